The clock benchmark takes the best of five rounds for each clock, but runs all five back to back before it moves on to the next clock. A short slow spell on the machine can therefore cover every round of one clock and miss the others, and the printed figures then rank the clocks wrongly. That ranking is what justifies the search's choice of clock. Please spread each clock's five rounds over the whole run, so that a short disturbance cannot spoil them all. The printed lines should keep their wording, order and number format, since the page's tests print them as figures.

The benchmark exists to compare clocks. Its header says that the search uses the cheapest monotonic millisecond clock, so what matters is how the figures stand relative to one another. Today `reading_ns` holds the loop over five rounds itself, and `main` passes its result straight to `show`, which prints it. All five rounds of one clock are therefore finished before the next clock is measured at all.

Taking the best of several rounds only helps if at least one of them is undisturbed. Five consecutive rounds are close together in time, so they tend to share the same conditions. With 1'000'000 readings per round, a clock that costs 30 ns per reading needs about 30 ms per round, or 150 ms for all five. Other load on the machine can easily last that long, and `std::min` then picks the best of five bad values.

Suppose a disturbance of 200 ms doubles every cost and begins just as that 30 ns clock starts. Under the present lines each of its rounds takes about 60 ms, so three rounds fall entirely inside the disturbance, the fourth is partly inside, and the fifth is clean, which still rescues the result. If the disturbance lasts 300 ms, all five rounds measure about 60 ns and the line says 60 ns, while a clock measured afterwards is reported at its true cost. If that later clock really costs 45 ns, it looks cheaper than the 30 ns one.

With the rounds interleaved, the same 300 ms disturbance reaches the first clock's first round and then the first rounds of the clocks after it. If one pass over the clocks normally takes about 300 ms, the disturbance is over before the second pass begins. The 30 ns clock then collects something like 60, 30, 31, 30 and 32, and its line says 30 ns. A disturbance that lasts for the whole run still raises the figures, but it raises those of all the clocks, so they remain roughly comparable.

More rounds or more readings per round would also lengthen the window, but they would multiply the running time, and the rounds of one clock would still be adjacent. Interleaving keeps the amount of work the same: five rounds of a million readings for each clock. So I make `reading_ns` measure a single round and move the existing sequence of `show` calls into a function, `measure_round`, which makes one pass over the clocks. The calls themselves can stay as they are, and each clock is still read through the same expression.

`main` then makes five passes and keeps one best value per clock in a vector. The clocks come in the same order on each pass, so a position counter that restarts at zero is enough to match a result with its earlier ones. The first pass appends each value, and the later passes lower it where they measured less. Starting from the first measurement also means that infinity is no longer needed as an initial value, so `<limits>` can go.

The output needs care, because the header says that the page's tests print these lines as figures. I keep the format string exactly, and each line is printed during the fifth pass, right after that clock's last round, so the order is unchanged as well. What does differ is the timing: no figure appears during the first four passes. A consumer that reads the output once the program has ended probably does not notice, but whether the test script relies on earlier output still has to be checked.

The check on `sink` stays inside the single round, because it keeps the summed readings in use and so stops the compiler from dropping the loop. Exact costs depend on the machine, so a test should not pin them. It can usefully pin that each clock yields exactly one line, in the established order and with a whole number of nanoseconds, which would catch a line printed on more than one pass.

@@ -1,6 +1,8 @@
 // The clocks that the page's search could read, each measured from
 // WebAssembly in a browser's worker: the cost of one reading, the best of
-// five rounds. The search reads its clock at every position, so the
+// five rounds. Each round measures all the clocks in turn, so that a short
+// slow spell of the machine cannot spoil every round of one clock.
+// The search reads its clock at every position, so the
 // cheapest monotonic millisecond clock is the one it uses (SearchClock,
 // page_clock.hpp). Built with the page; the page's tests run it in
 // Chromium and print its lines as figures (tests/web/figures.mjs).
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "search/clock.hpp"
 
@@ -20,23 +23,20 @@
 EM_JS(double, performance_now_import, (), { return performance.now(); });
 EM_JS(double, date_now_import, (), { return Date.now(); });
 
-// Nanoseconds per call of `read`, the best of five rounds.
+// Nanoseconds per call of `read`, measured over one round.
 template <class Read>
 double reading_ns(Read read) {
     constexpr int READINGS = 1'000'000;
-    double best = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 5; ++round) {
-        double sink = 0;
-        const double start = emscripten_get_now();
-        for (int i = 0; i < READINGS; ++i) {
-            sink += read();
-        }
-        best = std::min(best, (emscripten_get_now() - start) * 1e6 / READINGS);
-        if (sink == 42) {
-            std::puts("");
-        }
+    double sink = 0;
+    const double start = emscripten_get_now();
+    for (int i = 0; i < READINGS; ++i) {
+        sink += read();
     }
-    return best;
+    const double ns = (emscripten_get_now() - start) * 1e6 / READINGS;
+    if (sink == 42) {
+        std::puts("");
+    }
+    return ns;
 }
 
 template <class Clock>
@@ -44,10 +44,10 @@
     return static_cast<double>(t.time_since_epoch().count());
 }
 
-}  // namespace
-
-int main() {
-    const auto show = [](const char* clock, double ns) { std::printf("%s: %.0f ns\n", clock, ns); };
+// One round over all the clocks, always in the same order: calls `show` with
+// each clock's name and the nanoseconds per reading in this round.
+template <class Show>
+void measure_round(Show show) {
     show("the search's clock (Date.now() made monotonic)",
          reading_ns([] { return since_epoch<tolp::SearchClock>(tolp::SearchClock::now()); }));
     show("clock_ms()", reading_ns([] { return static_cast<double>(tolp::clock_ms()); }));
@@ -64,5 +64,25 @@
     show("emscripten_get_now() (performance.now())", reading_ns(emscripten_get_now));
     show("steady_clock::now() (performance.now())",
          reading_ns([] { return since_epoch<std::chrono::steady_clock>(std::chrono::steady_clock::now()); }));
+}
+
+}  // namespace
+
+int main() {
+    constexpr int ROUNDS = 5;
+    std::vector<double> best;  // per clock, in the order of measure_round()
+    for (int round = 1; round <= ROUNDS; ++round) {
+        std::size_t next = 0;
+        measure_round([&](const char* clock, double ns) {
+            if (round == 1) {
+                best.push_back(ns);
+            }
+            best[next] = std::min(best[next], ns);
+            if (round == ROUNDS) {
+                std::printf("%s: %.0f ns\n", clock, best[next]);
+            }
+            ++next;
+        });
+    }
     return 0;
 }
